When the virtual PC runs on a terminal whose screen cannot be drawn on, the keys typed there reach the program as the raw bytes the terminal sends. Backspace arrives as 7Fh, the Up key as an Esc followed by "[" and "A", and an accented letter as two unrelated characters. Since Esc is the way out of every prompt, pressing a cursor key abandons the prompt. Backspace, the usual cursor and function keys, Alt combinations and typed characters should give the codes DOS function 08h returns on a PC. Input from a file or pipe must stay byte for byte.

The cause is in `use_host_keyboard`. It knows two real sources: `key_source::terminal` when the terminal is open for drawing and standard input is a tty, and `key_source::host_stdin` for the rest. The rest mixes two different things: a pipe or file, whose bytes are already meant as DOS key codes, and a tty that could not be drawn on, whose bytes are a terminal's encoding of keys. Both go through `read_stdin_byte`, which puts each byte into `the_keys.pending` as it came.

For a tty that is wrong in ways a user meets at once. Most terminals send 7Fh for Backspace, and the program gets 7Fh, whereas the PC's code is 08h. The Up key comes as 1Bh 5Bh 41h, so the present lines deliver three keys: Esc, "[" and "A". Esc leaves the prompt, and the other two are then answers to whatever the program asks next. With UTF-8, é comes as C3h A9h, which gives two keys and neither of them is é.

The bytes of a pipe must not be touched. A scripted run may hold 0 followed by a scan code, or an Esc followed directly by a letter, and the reader has to take them literally. So the decision belongs where the source is chosen, not in `read_stdin_byte`. I add a `plain_terminal` source for a tty without drawing and leave `host_stdin` for input that is no tty. `terminal_keys_not_read` is still called for both, because it is called today for everything except `terminal`.

I could try to send the plain terminal through `terminal_read_keys`, which already decodes keys. However, that function belongs to the drawn terminal and does nothing while the drawn terminal is closed, which is exactly this case. Its decoding of function keys also rests on terminfo, and a missing or dumb TERM is the reason for being here. What can be shared is the key decoder: `dos_key_from_character`, `alt_scan_code`, `starts_sequence`, `ends_sequence` and `is_control_character` do not depend on curses being open. The one piece missing is a map from sequences to scan codes, so I add a small table with the sequences common terminals send for the cursor, editing and function keys.

Decoding needs to look one byte ahead, and sometimes that byte belongs to the next key. For this reason the raw bytes get their own queue, `undecoded`, next to `pending`. `read_stdin_byte` takes the queue to fill as a parameter, so the pipe path still fills `pending` directly and the tty path fills `undecoded`. Keeping the two apart also means that `pending` only ever holds finished DOS codes, which matters because an extended key is two of them.

The hard case is Esc itself, since a lone 1Bh and the start of a cursor key begin alike. Only time separates them. After an ESC I wait at most 50 ms for another byte: a terminal sends the bytes of one key together, while a person does not follow Esc with another key that fast. If nothing comes, or if a control character comes, the key was Esc and the control character stays in `undecoded` for the next round. Two quick Esc presses therefore give two Esc keys, and Esc followed by Enter keeps its Enter.

If a printable character follows the ESC, it is either "[" or "O" with more behind it, which is a sequence, or the terminal's Alt prefix. The check that more bytes follow matters for "O", because ESC and "O" alone is Alt-O. A sequence is collected up to its final byte before it is looked up, so one that the table lacks, such as a cursor key with a modifier, gives no key at all. Passing it over is better than delivering an Esc that nobody pressed.

The wait needs `stdin_has_input` to take a timeout, and that brings in a case which a timeout of 0 does not have in practice: a signal such as a window resize can interrupt `poll`. The present `> 0` test would read that as "nothing there" and split a cursor key into an Esc and leftovers. So `poll` is repeated while it fails with `EINTR`, as `read_stdin_byte` already does for its `read`.

For characters above 7Fh, `take_character` puts the UTF-8 bytes together. C3h A9h becomes 3 shifted left by 6 with 29h in the low bits, which is E9h, é. By its contract `dos_key_from_character` answers in code page 437, where é is 82h. A byte that starts no UTF-8 character, or one whose continuation is missing, becomes U+FFFD, which has no PC code and so gives no key. A terminal set to an 8-bit character set loses its accented letters this way, but today it delivers a wrong character for most of them.

Since a typed key may now yield nothing, a single read no longer guarantees a pending key. `read_plain_terminal` therefore loops until `pending` has something, or until the input ends, or, when it must not wait, until no more bytes are there. In `wait_for_key` this keeps an unknown key from falling through to the used-up answer, which is Esc. In `key_ready` it keeps the program from being told that a key waits when the bytes there make none, after which its read would block.

The end of input keeps its meaning. When the tty hangs up, `read` gives no byte, `input_ended` is set, and `key_ready` answers true through the same flag as for a pipe. An ESC as the last byte before the hang-up is still delivered as Esc, because the lookahead then finds nothing to follow it. `plain_terminal_show` still runs before the blocking read, so the prompt is on the terminal before the program waits for its answer.

In values, the present lines on such a tty turn 7Fh into 7Fh, 1Bh 5Bh 41h into 1Bh, 5Bh, 41h, and C3h A9h into C3h, A9h. The new lines should give 08h for the first, 00h then 48h (`SCAN_UP`) for the second, and 82h for the third. The same bytes from a pipe give exactly what they give today, because that source still copies each byte into `pending`.

The cost is that a lone Esc is answered up to 50 ms late, and that `dos_key_waiting` can take that long once while it settles such a key. With no bytes waiting, the poll uses a timeout of 0 and returns at once, so a program that polls in a loop is not slowed. Ctrl-C is left as it is: the byte 03h, should it arrive at all, is still an ordinary character here, and the plain terminal's mode probably leaves Ctrl-C to the signal.

Tests should use a pseudo-terminal as standard input with TERM set to dumb. They should pin Backspace, Up in both its "[" and "O" forms, Delete as 1Bh 5Bh 33h 7Eh, F5, Alt with a letter, é, a lone Esc, and an unknown sequence followed by a letter, where only the letter may arrive. One more test should send the bytes of the Up key through a pipe and expect all three unchanged, since that is the behaviour scripts rely on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 
 #include "pc/host/key_decoder.h"
 #include "pc/host/machine.h"
@@ -25,11 +26,33 @@
 constexpr uint8_t EXIT_CODE_OF_BREAK = 0;  // what DOS's default break handler leaves
 constexpr char BREAK_ECHO[] = "^C\r\n";
 
-enum class key_source { queue, host_stdin, terminal };
+constexpr int KEY_BYTES_WAIT_MS = 50;  // the bytes of one key come closer together than this
+constexpr char32_t NOT_UTF8 = 0xFFFD;  // has no PC code, so it gives no key
+
+// What common terminals send after ESC and "[" or "O" for the PC's keys.
+struct sequence_key {
+    const char* bytes;
+    uint8_t scan_code;
+};
+constexpr sequence_key SEQUENCE_KEYS[] = {
+    {"A", SCAN_UP},         {"B", SCAN_DOWN},       {"C", SCAN_RIGHT},    {"D", SCAN_LEFT},
+    {"H", SCAN_HOME},       {"1~", SCAN_HOME},      {"7~", SCAN_HOME},    {"F", SCAN_END},
+    {"4~", SCAN_END},       {"8~", SCAN_END},       {"2~", SCAN_INSERT},  {"3~", SCAN_DELETE},
+    {"5~", SCAN_PAGE_UP},   {"6~", SCAN_PAGE_DOWN}, {"Z", SCAN_SHIFT_TAB}, {"P", SCAN_F1},
+    {"Q", SCAN_F1 + 1},     {"R", SCAN_F1 + 2},     {"S", SCAN_F1 + 3},   {"11~", SCAN_F1},
+    {"12~", SCAN_F1 + 1},   {"13~", SCAN_F1 + 2},   {"14~", SCAN_F1 + 3}, {"15~", SCAN_F1 + 4},
+    {"17~", SCAN_F1 + 5},   {"18~", SCAN_F1 + 6},   {"19~", SCAN_F1 + 7}, {"20~", SCAN_F1 + 8},
+    {"21~", SCAN_F1 + 9},
+};
+
+// plain_terminal: standard input is a terminal that is not drawn on.
+enum class key_source { queue, host_stdin, plain_terminal, terminal };
 
 struct key_state {
     key_source source = key_source::queue;
     std::deque<uint8_t> pending;
+    // Bytes read from the plain terminal and not yet turned into keys.
+    std::deque<uint8_t> undecoded;
     bool input_ended = false;
     // The last key read was the 0 of an extended key: the next pending byte
     // is its scan code, never a Ctrl-C (Ctrl-2's scan code is 3).
@@ -53,8 +76,8 @@
     }
 }
 
-// One byte of standard input into the pending keys; false at its end.
-bool read_stdin_byte() {
+// Appends one byte of standard input to `bytes`; false at its end.
+bool read_stdin_byte(std::deque<uint8_t>* bytes) {
     if (the_keys.input_ended) {
         return false;
     }
@@ -62,7 +85,7 @@
     for (;;) {
         const ssize_t got = ::read(HOST_STDIN, &byte, 1);
         if (got == 1) {
-            the_keys.pending.push_back(byte);
+            bytes->push_back(byte);
             return true;
         }
         if (got < 0 && errno == EINTR) {
@@ -73,12 +96,106 @@
     }
 }
 
-bool stdin_has_input() {
+bool stdin_has_input(int wait_ms) {
     if (the_keys.input_ended) {
         return false;
     }
     pollfd waiting{HOST_STDIN, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The byte after those taken so far, left in place; false when none comes
+// soon enough to belong to the same key.
+bool next_byte_of_key(uint8_t* next) {
+    if (the_keys.undecoded.empty() &&
+        !(stdin_has_input(KEY_BYTES_WAIT_MS) && read_stdin_byte(&the_keys.undecoded))) {
+        return false;
+    }
+    *next = the_keys.undecoded.front();
+    return true;
+}
+
+// Takes one UTF-8 character, whose first byte is in `undecoded` already.
+char32_t take_character() {
+    const uint8_t first = the_keys.undecoded.front();
+    the_keys.undecoded.pop_front();
+    if (first < 0x80) {
+        return first;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return NOT_UTF8;
+    }
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        uint8_t next = 0;
+        if (!next_byte_of_key(&next) || (next & 0xC0) != 0x80) {
+            return NOT_UTF8;
+        }
+        the_keys.undecoded.pop_front();
+        character = character << 6 | (next & 0x3F);
+    }
+    return character;
+}
+
+// Takes the rest of a sequence after its "[" or "O"; 0 when it names no key
+// of SEQUENCE_KEYS.
+uint8_t take_sequence() {
+    std::string sequence;
+    uint8_t next = 0;
+    do {
+        if (!next_byte_of_key(&next) || is_control_character(next)) {
+            return 0;
+        }
+        the_keys.undecoded.pop_front();
+        sequence.push_back(static_cast<char>(next));
+    } while (!ends_sequence(next));
+    for (const sequence_key& each : SEQUENCE_KEYS) {
+        if (sequence == each.bytes) {
+            return each.scan_code;
+        }
+    }
+    return 0;
+}
+
+// Turns the bytes of one key into its DOS codes, none when the PC has no
+// such key.
+void decode_key() {
+    const char32_t character = take_character();
+    if (character != DOS_KEY_ESC) {
+        const dos_key key = dos_key_from_character(character);
+        the_keys.pending.insert(the_keys.pending.end(), key.codes, key.codes + key.count);
+        return;
+    }
+    uint8_t next = 0;
+    if (!next_byte_of_key(&next) || is_control_character(next)) {
+        the_keys.pending.push_back(DOS_KEY_ESC);
+        return;
+    }
+    const char32_t after = take_character();
+    const bool in_sequence = starts_sequence(after) && next_byte_of_key(&next);
+    const uint8_t scan_code = in_sequence ? take_sequence() : alt_scan_code(after);
+    if (scan_code != 0) {
+        the_keys.pending.push_back(DOS_KEY_EXTENDED);
+        the_keys.pending.push_back(scan_code);
+    }
+}
+
+// Reads the plain terminal until a key is pending; false when its input has
+// ended or, without `wait`, when what is there makes no key.
+bool read_plain_terminal(bool wait) {
+    while (the_keys.pending.empty()) {
+        if (the_keys.undecoded.empty() &&
+            !((wait || stdin_has_input(0)) && read_stdin_byte(&the_keys.undecoded))) {
+            return false;
+        }
+        decode_key();
+    }
+    return true;
 }
 
 // Blocks until a key is pending or the input has ended.
@@ -89,7 +206,11 @@
             return;
         case key_source::host_stdin:
             plain_terminal_show();
-            read_stdin_byte();
+            read_stdin_byte(&the_keys.pending);
+            return;
+        case key_source::plain_terminal:
+            plain_terminal_show();
+            read_plain_terminal(true);
             return;
         case key_source::terminal:
             while (!terminal_read_keys(true, &the_keys.pending) && !terminal_input_ended()) {
@@ -108,7 +229,9 @@
             return true;
         case key_source::host_stdin:
             // Readable means a byte or the end, both of which answer at once.
-            return the_keys.input_ended || stdin_has_input();
+            return the_keys.input_ended || stdin_has_input(0);
+        case key_source::plain_terminal:
+            return read_plain_terminal(false) || the_keys.input_ended;
         case key_source::terminal:
             terminal_changed();
             return terminal_read_keys(false, &the_keys.pending) || terminal_input_ended();
@@ -123,9 +246,12 @@
 }
 
 void use_host_keyboard() {
-    the_keys.source =
-        terminal_is_open() && ::isatty(HOST_STDIN) ? key_source::terminal : key_source::host_stdin;
-    if (the_keys.source == key_source::host_stdin) {
+    if (!::isatty(HOST_STDIN)) {
+        the_keys.source = key_source::host_stdin;
+    } else {
+        the_keys.source = terminal_is_open() ? key_source::terminal : key_source::plain_terminal;
+    }
+    if (the_keys.source != key_source::terminal) {
         terminal_keys_not_read();
     }
 }
